SaveConfigIfNone is the store that must never overwrite settings somebody has already confirmed, yet the preferences tests do not call it directly. If it overwrote a stored record, or failed to hand that record back to its caller, no test would point straight at it. Please cover it directly: it stores when the Preferences folder holds no file, and it takes over a record that is already there while leaving the file's bytes alone. It must also fail cleanly when the file is a link to nothing, when there is no Preferences folder, and when a first write is interrupted at any step.

SaveConfigIfNone has a two-sided contract: it stores the given configuration only when no record is stored yet, and otherwise it reads the stored record into that configuration. The places I am touching exercise SaveConfig, ReadConfig, ReadConfigRecord and InitMyPlugIn, but none of them calls SaveConfigIfNone by name. Start-up probably goes through it, so it is likely covered indirectly. A failure there would show up as a wrong start-up, though, and not as a broken promise of this one function.

The half most worth pinning is the second one. If the function stored unconditionally, a program starting up could replace confirmed settings with its own defaults. Catching that through processes that race each other depends on timing. A single-process test with a record already in place hits the same decision every time, so I want that as the main case.

The new test starts in an empty TempPreferences folder and stores Sample() through SaveConfigIfNone. I assert that the call succeeds, that the caller's settings are unchanged, and that the stored 'Pref' 1 has exactly the bytes Sample() encodes to. Then a second configuration arrives, made from the defaults with SLIDERS[0] set to 11. After its call it must encode to the same bytes as Sample(), and the whole file must equal the copy taken before the call. A function that always stored would leave 11 in the file, and both checks would fail.

The next step ties this to the user's own store. SaveConfig writes a configuration with SLIDERS[0] at 77 and KEEPPROPS false, and a fresh default configuration then goes through SaveConfigIfNone. It must come out with 77 and false, which shows that the function takes the latest stored record and not the first one it ever wrote. I change KEEPPROPS as well because Sample() and the confirmed record should differ in more than one field. Finally the file is removed, and the defaults must be stored again, so the decision depends on what is in the folder now and not on something remembered within the process.

I do not assert the return value when a record already exists. The contract says the record is read instead, but it does not say whether that counts as true. What matters to a caller is the content of its configuration and of the file, so I check those. Where the folder holds no file I do assert true, because then the function really has stored the configuration.

These comparisons need the native encoded form of a configuration several times. The first-run test already builds it by hand: it sizes a vector with kConfigSaveSizeNative, calls EncodeConfigRecord with std::endian::native and compares the result with StoredRecord. I move that into a small helper, NativeRecord, and let the first-run test use it, so its check stays exactly as strong. The alternative is the memcmp up to THEORIGINALIMAGE used elsewhere for configurations, but that stops before KEEPPROPS and needs a second check each time. Encoded bytes cover the settings that are stored and leave the image references out.

For the link to nothing, the existing test establishes that ReadConfigRecord reports kPrefsNoRecord. That makes it an interesting input here, because "no record" is precisely the condition under which SaveConfigIfNone tries to store. The attempt has to fail, as SaveConfigOrTell does a few lines further on, and the link has to survive. I put the call before CaptureStderr starts, so that it cannot affect the exact alert text that the test compares.

With no Preferences folder there is neither a record to read nor a place to store one, so the call must return false, just as SaveConfig does there. The check on c.METHOD at the end of that test still expects 0x0304, so it now also shows that the failed call leaves the caller's configuration alone.

The interruption loop already removes the file, arms ZVFailFileReplaceAtStep, and demands that a failed first SaveConfig leave the folder empty. The folder is therefore still empty when that check is done, and I can arm the same step again and try SaveConfigIfNone with the defaults. It must return false and leave the folder empty too. The hook has to be armed a second time because it applies only to the next replacement. The record has the same size as the one used to count the steps, so the step range should fit, on the likely assumption that both functions write the file the same way. The existing ZVFailFileReplaceAtStep(-1) that follows then disarms the hook before the old record is stored.

Nothing outside the tests needs to change, and no existing expectation is dropped. The one thing I still have to confirm by running the suite is that both store functions really do share their file replacement, since the interruption case leans on that.

@@ -80,6 +80,13 @@
 
 // ---- The preferences file -------------------------------------------------
 
+// The bytes theConfig is stored as on this machine.
+std::vector<UInt8> NativeRecord(const PLUGINDATAREC &theConfig) {
+  std::vector<UInt8> out(kConfigSaveSizeNative);
+  EncodeConfigRecord(theConfig, std::endian::native, out);
+  return out;
+}
+
 // The bytes of the file's 'Pref' 1, or none.
 std::vector<UInt8> StoredRecord(const std::string &path) {
   FSSpec theSpec;
@@ -97,9 +104,7 @@
   TempPreferences prefs;
   Ptr block = NewPtrClear(sizeof(PLUGINDATAREC));
   InitMyPlugIn(&block);
-  std::vector<UInt8> expected(kConfigSaveSizeNative);
-  EncodeConfigRecord(zv::test::DefaultConfig(), std::endian::native, expected);
-  EXPECT_EQ(StoredRecord(prefs.PrefsFile()), expected);
+  EXPECT_EQ(StoredRecord(prefs.PrefsFile()), NativeRecord(zv::test::DefaultConfig()));
   DisposePtr(block);
 
   PLUGINDATAREC saved = Sample();
@@ -121,6 +126,39 @@
   DisposePtr(block);
 }
 
+
+// SaveConfigIfNone stores only where no record is; where one is, the caller
+// gets the stored settings in place of its own and the file stays as it was.
+TEST(PrefsFile, AStoreIfNoneFillsAnEmptyFolderAndOtherwiseReadsTheRecord) {
+  TempPreferences prefs;
+  PLUGINDATAREC first = Sample();
+  ASSERT_TRUE(SaveConfigIfNone(&first));
+  EXPECT_EQ(NativeRecord(first), NativeRecord(Sample())) << "storing changed the caller's settings";
+  EXPECT_EQ(StoredRecord(prefs.PrefsFile()), NativeRecord(Sample()));
+
+  const std::string file = zv::test::Slurp(prefs.PrefsFile());
+  PLUGINDATAREC late = zv::test::DefaultConfig();
+  late.SLIDERS[0] = 11;
+  SaveConfigIfNone(&late);
+  EXPECT_EQ(NativeRecord(late), NativeRecord(Sample())) << "the stored settings were not taken over";
+  EXPECT_TRUE(zv::test::Slurp(prefs.PrefsFile()) == file) << "the stored record was replaced";
+
+  // What the user stores meanwhile is what the next one gets.
+  PLUGINDATAREC confirmed = Sample();
+  confirmed.SLIDERS[0] = 77;
+  confirmed.KEEPPROPS = false;
+  ASSERT_TRUE(SaveConfig(&confirmed));
+  PLUGINDATAREC next = zv::test::DefaultConfig();
+  SaveConfigIfNone(&next);
+  EXPECT_EQ(NativeRecord(next), NativeRecord(confirmed));
+  EXPECT_EQ(StoredRecord(prefs.PrefsFile()), NativeRecord(confirmed));
+
+  // With the file gone there is no record again.
+  std::filesystem::remove(prefs.PrefsFile());
+  PLUGINDATAREC again = zv::test::DefaultConfig();
+  ASSERT_TRUE(SaveConfigIfNone(&again));
+  EXPECT_EQ(StoredRecord(prefs.PrefsFile()), NativeRecord(zv::test::DefaultConfig()));
+}
 
 // A record this build cannot read may be another machine's or a newer
 // version's settings: start-up keeps it and runs on the defaults; only a
@@ -178,6 +216,8 @@
   InitMyPlugIn(&block);
   auto *cfg = reinterpret_cast<PLUGINDATAPTR>(block);
   EXPECT_EQ(ReadConfigRecord(cfg), kPrefsNoRecord);
+  EXPECT_FALSE(SaveConfigIfNone(cfg));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(SaveConfigOrTell(cfg));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -206,6 +246,7 @@
   EXPECT_EQ(ReadConfigRecord(&c), kPrefsNoRecord);
   EXPECT_FALSE(ReadConfig(&c));
   EXPECT_FALSE(SaveConfig(&c));
+  EXPECT_FALSE(SaveConfigIfNone(&c));
   EXPECT_FALSE(ReadConfig(nullptr));
   EXPECT_FALSE(SaveConfig(nullptr));
   EXPECT_EQ(c.METHOD, 0x0304);
@@ -227,6 +268,10 @@
     ZVFailFileReplaceAtStep(step);
     EXPECT_FALSE(SaveConfig(&fresh)) << "first save, step " << step;
     EXPECT_TRUE(std::filesystem::is_empty(prefs.Folder())) << "first save, step " << step;
+    PLUGINDATAREC defaults = zv::test::DefaultConfig();
+    ZVFailFileReplaceAtStep(step);
+    EXPECT_FALSE(SaveConfigIfNone(&defaults)) << "store if none, step " << step;
+    EXPECT_TRUE(std::filesystem::is_empty(prefs.Folder())) << "store if none, step " << step;
     ZVFailFileReplaceAtStep(-1);
     ASSERT_TRUE(SaveConfig(&old));
     ZVFailFileReplaceAtStep(step);
